When Margin, TextMargin, CheckImageKind or one of the image lists of a running tree changes, the rows are repainted in their new layout, but the scroll ranges and scroll bars still describe the old one. A row that has grown can then end beyond the reach of the horizontal bar, and a row that has shrunk leaves empty space to scroll into.

Please make the scroll ranges and bars follow when these settings are assigned on a live tree, and also when an image list in use is destroyed. Loading, open update brackets and trees without a window must not trigger the extra work.

The comment at the top of the file states a rule: a setter of plain appearance stores its value and repaints, and a setter that changes geometry also refreshes ranges and scroll bars. SetMargin and SetTextMargin are written as if they belonged to the first group. Each stores the value and calls RepaintIfRunning, and that is all. The image list setters do the same after ExchangeImageList, and SetCheckImageKind ends in a bare InvalidateRect.

None of these settings is plain appearance, though. A margin moves or widens the content of a row, and an image takes room beside the text. In a tree without columns the horizontal range is probably derived from the widest row, so it depends on all of them. With columns the range probably follows the column widths, and there a refresh should find the same value again.

Suppose the widest row ends at 300 pixels with a Margin of 4, and the margin counts once in that width. SetMargin(24) moves the end of the row to 320. Under the present lines margin_ becomes 24 and the window is repainted, but the range stays at 300, so the last 20 pixels cannot be scrolled to until something else happens to refresh the ranges. With the new lines UpdateRanges runs right after the assignment, and SyncScrollBars(true) brings the bars to 320.

The opposite case occurs when an image list goes away. The demo program calls SetStateImages(nullptr) on a running tree. If the state images took 16 pixels of a 300 pixel row, the row now ends at 284, while the present code leaves the range at 300 and the user can scroll into 16 empty pixels. After the change, the range is recomputed once the slot is empty.

I want the same two calls everywhere, UpdateRanges and then SyncScrollBars(true), under the same conditions: not loading, an update count of zero, and an allocated window. While the form loads, the other settings are not complete yet. Without a window there are no bars to set. Inside an update bracket a refresh per setter would be wasted, because closing the bracket probably refreshes the ranges anyway; that is worth confirming in EndTreeUpdate.

The repaint stays separate from that condition. RepaintIfRunning does not look at the update count, so today SetMargin invalidates the window even inside a bracket. If I moved the repaint into the guarded block, that invalidation would disappear, and a caller might depend on it. So the block covers the ranges and bars only, and the existing RepaintIfRunning call follows it unchanged.

For the image lists, the natural place is the end of ExchangeImageList. Images, state images and custom check images all pass through it, and by then the slot already holds the new pointer, so anything measured there sees the new list. Putting the block into each setter would repeat it three times without any benefit. The setters then go on to their own repaint.

SetCustomCheckImages needs a change of order for this to work. At present it clears checkImages_ if that pointer refers to the outgoing list, performs the exchange, and only afterwards points checkImages_ at the new list when the kind is ckCustom. With the refresh inside the exchange, the rows would be measured while checkImages_ is null, and the width of the new list would be missed. So the assignment to checkImages_ moves in front of the exchange. The outgoing pointer is still dropped first, and the final values are the same as today.

SetCheckImageKind matters because the kinds need not have equal widths, and a custom list can be of any size. The tests switch a tree to ckCustom and also install custom lists, so both routes are in real use. The checkImages_ pointer is settled before the final block, including the fallback to the custom list, which means the refresh can simply precede the InvalidateRect call that is there now. The present condition on window, update count and loading already matches what I need.

Notification needs more care, because it also runs during teardown. It already skips the repaint when the tree is being destroyed, and the range refresh has to respect the same test: measuring rows may raise events of the owner, which is unwelcome at that point. Notification also calls SetCheckImageKind when the lost list was the custom one, and that call comes before the Destroying test. I therefore add the test inside SetCheckImageKind around the ranges only, and leave its InvalidateRect as it is.

When a custom list in use is destroyed, the ranges are refreshed twice, once through SetCheckImageKind and once at the end of Notification. I accept that. The loss of a list is rare, both passes work with valid pointers because the slots are emptied first, and avoiding the second pass would need extra bookkeeping for no visible gain.

I considered doing the same in ImageListChanged, which serves the change links, and decided against it. An owner may add pictures to a list lazily while a row is being measured or painted. Each addition would then start another measurement from inside the first one. Adding pictures does not normally change the width of an image anyway, so this handler keeps to a repaint. I record the reason in its comment, since otherwise the omission would look like an oversight. The cost is that resizing a list already assigned still repaints only.

A shared member function for the guarded block would be neater than four copies of it. It would need a declaration in the class, however, and the block is only two calls under one condition. RepaintIfRunning is no candidate either, because the setters of plain appearance use it too and would all start measuring rows. The comment at the top of the file should name the margins and image lists as geometry, so that the next setter of this kind is put into the right group.

Tests should use a tree with a window, no columns and a row wider than the client area, and compare the horizontal scroll range before and after each setter. Raising Margin must enlarge the range, and setting it back must restore the first value. The same pair of checks suits TextMargin, and setting Images and then null should give the starting range again. For custom check images the kind should be ckCustom before the list is assigned, because that case depends on the new order. Destroying an assigned list should shrink the range without any further call. Finally, the setters should be called on a tree without a window and inside an update bracket, with the range checked after the bracket closes.

@@ -2,10 +2,11 @@
  * Builds and tears down the tree control, publishes its properties and carries out their setters.
  * A setter of plain appearance stores the value and repaints through RepaintIfRunning; one that
  * changes geometry also refreshes ranges and scroll bars, and those for node data size and root
- * count rebuild or resize the node tree. While the form loads, the root count is only parked, and
+ * count rebuild or resize the node tree. The margins and the image lists count as geometry, since
+ * they take part in the width of a row. While the form loads, the root count is only parked, and
  * Loaded applies it. Image lists are borrowed, so ExchangeImageList, ImageListChanged and
- * Notification together keep the pointers and the screen current. The closing helpers track
- * running timers and the node pointers the tree holds.
+ * Notification together keep the pointers, the ranges and the screen current. The closing helpers
+ * track running timers and the node pointers the tree holds.
  */
 #include "treeview/BaseViewTree.h"
 
@@ -184,7 +185,14 @@
     // picks the shared system set.
     if (checkImages_ == component) checkImages_ = nullptr;
     if (!customCheckImages_ && checkImageKind_ == ckCustom) SetCheckImageKind(ckSystemDefault);
-    if (!Destroying()) RepaintIfRunning();
+    // Measuring rows may raise events of the owner, which a tree on its way out must not do.
+    if (Destroying()) return;
+    // The rows have lost the room the images took, so the ranges shrink with them.
+    if (!Loading() && updateCount_ == 0 && HandleAllocated()) {
+        UpdateRanges();
+        SyncScrollBars(true);
+    }
+    RepaintIfRunning();
 }
 
 // The tree does not own the lists. The change link brings a repaint when a list changes, and the
@@ -201,9 +209,17 @@
         slot->RegisterChanges(&link);
         slot->FreeNotification(this);
     }
-}
-
-// Serves all three links and ignores which list changed.
+    // Images take room in a row, so the widest row may end elsewhere now. This comes last because
+    // the rows have to be measured with the new list in place. The repaint is left to the caller.
+    if (!Loading() && updateCount_ == 0 && HandleAllocated()) {
+        UpdateRanges();
+        SyncScrollBars(true);
+    }
+}
+
+// Serves all three links and ignores which list changed. It repaints without refreshing the
+// ranges: an owner may add pictures to a list while a row is measured or painted, and a refresh
+// here would start measuring again from inside that.
 void TBaseViewTree::ImageListChanged(TObject*) {
     if (!Destroying() && HandleAllocated()) Invalidate();
 }
@@ -368,7 +384,15 @@
     // Null comes back for ckCustom, so the tree's own list takes over; that one is null too when
     // none has been set.
     if (!checkImages_) checkImages_ = customCheckImages_;
-    if (HandleAllocated() && updateCount_ == 0 && !Loading()) InvalidateRect(Handle(), nullptr, FALSE);
+    if (HandleAllocated() && updateCount_ == 0 && !Loading()) {
+        // The sets need not be equally wide, a custom list least of all. Notification may come
+        // here while the tree is being destroyed, and then no row must be measured any more.
+        if (!Destroying()) {
+            UpdateRanges();
+            SyncScrollBars(true);
+        }
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
 }
 
 void TBaseViewTree::SetClipboardFormats(TVTClipboardFormats* value) {
@@ -380,10 +404,11 @@
 void TBaseViewTree::SetCustomCheckImages(TCustomImageList* value) {
     if (value == customCheckImages_) return;
     // checkImages_ may point at the list being replaced, so it is dropped before the exchange.
-    // With ckCustom the new list, or null, is in use right after it.
+    // With ckCustom the new list, or null, takes its place at once, because the exchange refreshes
+    // the ranges and the rows have to be measured with the images they will show.
     if (customCheckImages_ && checkImages_ == customCheckImages_) checkImages_ = nullptr;
+    if (checkImageKind_ == ckCustom) checkImages_ = value;
     ExchangeImageList(customCheckImages_, *customCheckImagesLink_, value);
-    if (checkImageKind_ == ckCustom) checkImages_ = value;
     if (!Loading()) RepaintIfRunning();
 }
 
@@ -450,6 +475,11 @@
 void TBaseViewTree::SetMargin(int value) {
     if (value == margin_) return;
     margin_ = value;
+    // The margin shifts the content of the rows, and with it the right end of the widest one.
+    if (!Loading() && updateCount_ == 0 && HandleAllocated()) {
+        UpdateRanges();
+        SyncScrollBars(true);
+    }
     RepaintIfRunning();
 }
 
@@ -498,6 +528,11 @@
 void TBaseViewTree::SetTextMargin(int value) {
     if (value == textMargin_) return;
     textMargin_ = value;
+    // The space around the text is part of a row's width.
+    if (!Loading() && updateCount_ == 0 && HandleAllocated()) {
+        UpdateRanges();
+        SyncScrollBars(true);
+    }
     if (!Loading()) RepaintIfRunning();
 }
 
